A word list that starts with blank lines ended by CR LF gets empty alternatives at its front, while the same list with plain line feeds does not. Blank lines at the start should be ignored under either line ending, so that ideas do not come out with missing words.

split_word_list means to ignore blank lines at the start of a text, but it does so on the raw characters. It calls find_first_not_of('\n') and removes that prefix before the loop runs. The carriage returns are dropped later, inside the loop. When the text starts with "\r\n", the first character that is not '\n' is the '\r' at position 0, so no prefix is removed. The loop then drops the '\r', meets the '\n' and pushes an empty line. The end of the list does not have this problem, because it is trimmed on the finished lines, after the carriage returns are gone.

For "\r\nred\r\nbig" the present lines return "", "red" and "big", and the caller probably treats the empty string as a word like any other. With "\nred\nbig" they return "red" and "big". With the new lines both texts give "red" and "big". A mixed start such as "\n\r\nred" gives "" and "red" today, and only "red" afterwards.

The smallest remedy is to pass both '\r' and '\n' to find_first_not_of. That works, but it leaves two different notions of an empty line in one function, one on characters and one on strings. I prefer to trim both ends in one place, on the finished lines and with one predicate, so that the start and the end cannot disagree again. The early return for a text of line feeds alone is then unnecessary: such a text yields only empty strings, both searches find nothing, and the list ends up empty as before. The same holds for an empty text, which first yields a single empty string.

Empty lines between two words stay, because somebody may use them on purpose as an alternative that adds nothing. A line of spaces is not empty and also stays, at either end. The comment above the function speaks of leading line feeds, so it has to state the wider rule. A test should pin "\r\n\r\nred\r\nbig" giving the same words as "red\nbig", a blank line in the middle being kept, and a text of only "\r\n" giving no list.

@@ -42,12 +42,10 @@
 using lines = std::vector<std::string>;
 
 // An Object's text as a word list: one alternative per line, carriage returns dropped, empty
-// lines at the end dropped, leading line feeds ignored. An empty text gives no list.
+// lines at the start and at the end dropped, whichever way they are ended; those between two
+// words are kept. A text without any other line gives no list.
 lines split_word_list(std::string_view text) {
     lines out;
-    const std::size_t first = text.find_first_not_of('\n');
-    if (first == std::string_view::npos) return out;
-    text.remove_prefix(first);
     std::string line;
     for (char c : text) {
         if (c == '\n') {
@@ -58,7 +56,11 @@
         }
     }
     out.push_back(std::move(line));
-    while (!out.empty() && out.back().empty()) out.pop_back();
+    // Both ends are trimmed on the finished lines: with the carriage returns gone, a blank
+    // line ended by "\r\n" is as empty as one ended by "\n".
+    const auto has_text = [](const std::string& l) { return !l.empty(); };
+    out.erase(std::find_if(out.rbegin(), out.rend(), has_text).base(), out.end());
+    out.erase(out.begin(), std::find_if(out.begin(), out.end(), has_text));
     return out;
 }
 
